Reading a READ, WRITE or DISPLAY statement repeats the same steps for each of its five records: fetch the bytes, take them apart, and report a record that ends too early as a short-record read error. The handling of the statement form also writes out twice both the copy of the declared argument sets and the reading of the argument record. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Accepted statements, error texts and the order of the checks must stay as they are.

The statement reader handles five kinds of record: the kind record, the mapping record, the main record, the long name and the argument record. For each of them the code calls `read_rec`, returns false if that fails, calls the matching parse function, and calls `short_record` when the bytes run out. Four functions also declare their own `rec` vector for this. The sequence is short, but it is an error convention, and a new record or a changed report has to repeat it correctly in every place.

The second repetition is in the switch on `s.actp` in `read_statement`. Forms 's' and 'c' contain the same loop that copies `argset` into `ssarg`, and forms 'c' and 'S' contain the same call of `argument_record` with the same failure return. The comment that explains the copy stands only under 's', so a reader of the 'c' case has to look upwards to learn why the loop is there.

I replace `read_rec` and `short_record` by one function template, `read_fields`. It reads the record, hands the bytes to a callable, and reports the short record itself when the callable returns false. Its error path keeps the same two calls in the same order: `services::krrerr` with `fio::kShortRecord`, then `services::peretm` with `kName`. A failed read still returns false straight away, because `read_stmt_record` has already made its own report.

A callable fits better than a function pointer here, because the parse functions do not share a signature. `long_name_record_parse` needs a width, and `argument_record_parse` needs the form and the argument count. `kind_record_parse` is also overloaded, so passing its bare name to a template would be ambiguous, while a small lambda picks the right overload by its arguments. I also considered keeping `short_record` and merging only the reading. That would leave the half that is easiest to forget, the report, at every call.

The main record is the one that needs care, since `main_record_parse` returns a `RecordRead` with three values instead of a bool. Only `cut_short` is a read error of the unit, while `bad_count` is an internal error with its own text. The lambda therefore stores the result in `found` and returns false for `cut_short` alone. A bad count passes through `read_fields` as a record that was read, and the next line refuses it. The price is that the switch goes, and with it a possible compiler warning if `RecordRead` ever gains a value. With three values and one caller here, I accept that.

Take a main record whose argument count is 8. The parse function returns `bad_count`, and today the switch answers with `internal("E-Unexpected NIND", err)`. With the new lines `found` is `bad_count`, `read_fields` returns true, and the test after it gives the same `E-Unexpected NIND`, with no short-record report before it. If the same record instead ends before its count is complete, the result is `cut_short`, and both versions go through `krrerr` with `fio::kShortRecord` and never reach the count test.

For the form, I test first that `s.actp` is one of 's', 'c' and 'S', and return `E-Unexpected ACTP` otherwise. That test has to come before the copy and before any further reading, because the default case of the switch does neither. After it the three forms become a straight sequence: copy the sets unless the form is 'S', return if the form is 's', then read the argument record. The loop becomes `std::copy_n` over `s.nind` elements, which leaves the slots after `nind` alone just as the loop does. The count is safe for the seven slots, since a count outside 0 to 7 is refused with the main record.

As an example, a statement of form 'c' with `nind` 2 and `argset` starting 3, 5 gets `ssarg` starting 3, 5 today, and then its argument record is read. The new lines copy the same two values and make the same call. With form 's' the same two values are copied and the function returns true without reading another record. With form 'S' nothing is copied, and `argument_record` supplies the sets. A form 'x' still gives `E-Unexpected ACTP` with `ssarg` untouched.

One small difference is that the mapping record no longer reuses the vector that held the kind record, because each call of `read_fields` has its own. That costs at most one more small allocation for a mapping statement and has no effect on what is parsed. The parse functions keep their signatures, which matters because the record tests call the main, long-name and argument ones directly.

A test of this should pin down the reader's results and not its structure. The useful cases are a truncated record of each of the five kinds, which must give the read error, and a main record with count 8, which must give `E-Unexpected NIND` instead. One statement of each form and one of an unknown form, comparing `ssarg` and the error text, would cover `read_statement`.

@@ -31,12 +31,14 @@
 // The file of updated data of a DISPLAY without quantifiers.
 constexpr int kNoUpdatedFile = -2456;
 
-bool read_rec(int unit, std::vector<unsigned char>& rec, std::string& err) {
-  return read_stmt_record(unit, rec, "", kName, err);
-}
-
-// A record shorter than its fields is a read error of the unit.
-bool short_record(int unit, std::string& err) {
+// Reads the next record and hands its bytes to `parse`, which returns false
+// when they end before the last field. A record shorter than its fields is a
+// read error of the unit.
+template <class Parse>
+bool read_fields(int unit, std::string& err, Parse parse) {
+  std::vector<unsigned char> rec;
+  if (!read_stmt_record(unit, rec, "", kName, err)) return false;
+  if (parse(rec)) return true;
   services::krrerr(unit, fio::kShortRecord, err);
   services::peretm(kName, err);
   return false;
@@ -70,9 +72,7 @@
 }
 
 bool head_record(int unit, Statement& s, std::string& err) {
-  std::vector<unsigned char> rec;
-  if (!read_rec(unit, rec, err)) return false;
-  if (!kind_record_parse(rec, s.igtype, s.stno)) return short_record(unit, err);
+  if (!read_fields(unit, err, [&](const auto& b) { return kind_record_parse(b, s.igtype, s.stno); })) return false;
   const tables::pvinc5_t& t = tables::pvinc5;
   if (s.stno < 1 || s.stno > t.doig.size() || s.stno > t.igtp.size()) return internal("E-Unexpected STNO", err);
   if (s.igtype != "wm") return true;
@@ -80,9 +80,8 @@
   // Only "wm" has this second record. The type becomes "wr" here because read_statement accepts
   // just "rd", "wr" and "ds" and expects a long name after "wr".
   s.igtype = "wr";
-  if (!read_rec(unit, rec, err)) return false;
   run_files::RwdMappingRecord m;
-  if (!mapping_record_parse(rec, m)) return short_record(unit, err);
+  if (!read_fields(unit, err, [&](const auto& b) { return mapping_record_parse(b, m); })) return false;
   s.mpform = m.mpform;
   s.csno = m.csno;
   s.mpname = m.mpname;
@@ -93,13 +92,14 @@
 }
 
 bool main_record(int unit, int numfl, Statement& s, std::string& err) {
-  std::vector<unsigned char> rec;
-  if (!read_rec(unit, rec, err)) return false;
-  switch (main_record_parse(rec, s)) {
-    case RecordRead::whole: break;
-    case RecordRead::cut_short: return short_record(unit, err);
-    case RecordRead::bad_count: return internal("E-Unexpected NIND", err);
-  }
+  // Only a record cut short is a read error; a bad count is refused after it.
+  RecordRead found = RecordRead::whole;
+  if (!read_fields(unit, err, [&](const auto& b) {
+        found = main_record_parse(b, s);
+        return found != RecordRead::cut_short;
+      }))
+    return false;
+  if (found == RecordRead::bad_count) return internal("E-Unexpected NIND", err);
   for (int i = 0; i < s.nind; ++i)
     if (!set_ok(s.argset[std::size_t(i)])) return internal("E-Unexpected ARGSET", err);
   const tables::pvinc5_t& t = tables::pvinc5;
@@ -136,10 +136,8 @@
 }
 
 bool long_name_record(int unit, Statement& s, std::string& err) {
-  std::vector<unsigned char> rec;
-  if (!read_rec(unit, rec, err)) return false;
   std::string name;
-  if (!long_name_record_parse(rec, s.lnlen, name)) return short_record(unit, err);
+  if (!read_fields(unit, err, [&](const auto& b) { return long_name_record_parse(b, s.lnlen, name); })) return false;
   s.longname = std::string(70, ' ');
   s.longname.replace(0, name.size(), name);
   if (kr::rtrim(s.longname).empty()) {
@@ -153,10 +151,8 @@
 // The element record ('c': the fixed elements) or the subset-argument
 // record ('S': fixed elements, statement sets, map counts and maps).
 bool argument_record(int unit, Statement& s, std::string& err) {
-  std::vector<unsigned char> rec;
-  if (!read_rec(unit, rec, err)) return false;
   run_files::RwdArgumentRecord r;
-  if (!argument_record_parse(rec, s.actp, s.nind, r)) return short_record(unit, err);
+  if (!read_fields(unit, err, [&](const auto& b) { return argument_record_parse(b, s.actp, s.nind, r); })) return false;
   // The record holds nind entries, so the remaining slots of the seven keep their zeros.
   std::copy(r.ieint.begin(), r.ieint.end(), s.ieint.begin());
   if (s.actp == 'c') return true;
@@ -288,22 +284,12 @@
   if (s.igtype != "rd" && s.igtype != "wr" && s.igtype != "ds") return internal("E-Unexpected IGTYPE", err);
   if (!main_record(unit, numfl, s, err)) return false;
   if (s.igtype == "wr" && !long_name_record(unit, s, err)) return false;
-  switch (s.actp) {
-    case 's':
-      // Forms 's' and 'c' carry no statement sets of their own, so the declared argument sets
-      // stand in. Form 'S' gets its sets from the argument record.
-      for (int i = 0; i < s.nind; ++i) s.ssarg[std::size_t(i)] = s.argset[std::size_t(i)];
-      return true;
-    case 'c':
-      for (int i = 0; i < s.nind; ++i) s.ssarg[std::size_t(i)] = s.argset[std::size_t(i)];
-      if (!argument_record(unit, s, err)) return false;
-      break;
-    case 'S':
-      if (!argument_record(unit, s, err)) return false;
-      break;
-    default:
-      return internal("E-Unexpected ACTP", err);
-  }
+  if (s.actp != 's' && s.actp != 'c' && s.actp != 'S') return internal("E-Unexpected ACTP", err);
+  // Forms 's' and 'c' carry no statement sets of their own, so the declared argument sets
+  // stand in. Form 'S' gets its sets from the argument record.
+  if (s.actp != 'S') std::copy_n(s.argset.begin(), s.nind, s.ssarg.begin());
+  if (s.actp == 's') return true;
+  if (!argument_record(unit, s, err)) return false;
   // Zero marks an argument that runs over its set and a positive number a fixed element, so only
   // negatives are refused. Form 's' has returned by now, as it reads no elements.
   for (int i = 0; i < s.nind; ++i)
